The file cycle tests check the plug-in's log lines and message boxes only in part. Two cases provoke a brace failure and never look at the log, one checks only the message of a log line, another checks only a box caption, and loops clear earlier records unseen. An unwanted report can therefore pass unnoticed. Every box should be accounted for, and every log line too, except in the cases that load a configuration without rules. We also want coverage showing that a file converted after a matching error or a failed statement comes out correctly and without reports.

The plug-in tells its host about trouble in two ways: through writeLog and through a message box. ScriptedHost records both, so a test can inspect them, but here each test decides for itself how much to look at. FileCycle is only an alias for PluginTest, so nothing in this file checks at the end of every test whether a report was left unexamined.

The gaps are easy to find. The two cases that provoke a brace failure with endBlock and then call endFile assert the -1 and move straight on to endFile. Neither asks whether "File matching error!" was logged. The failed body case compares only the message "getFirseToken fail!" and ignores the detail and the file of the same record. The language case compares only the caption "Error", so a box with the wrong text or flags would satisfy it.

The loops have a quieter weakness. The test that closes below depth zero starts each pass with host.log.clear(), looks at the log once after the failing call, and then makes three more calls on the closed file. If the last endBlock logged a second line, the first pass would leave two lines behind, and the clear at the top of the second pass would discard them. In the second pass the extra line would arrive after the size check, and that part of the test does not look at the log again. The test would pass although the plug-in had complained twice.

The cure I want is an account that must balance. FileCycle becomes a class derived from PluginTest, and its TearDown expects an empty log and an empty list of boxes before it calls PluginTest::TearDown. A test that expects a report takes it, which means that the helper compares the record and then clears it. Whatever nobody took is still there at the end and fails the test, printed field by field through the stream operators that ScriptedHost.h declares.

I could instead add another emptiness check at the end of each test. That repeats the present weakness, because the next test somebody writes can forget it just as easily. Putting the rule in PluginTest would reach further, but that fixture serves the other plug-in tests too, and they would need their own review first. A derived fixture in this file keeps the stricter rule where I can justify it.

Three helpers take reports. takeLog compares the whole log with a list of LogLine records, which suits the write failure, where the test already pins the line 102. takeConvertError is for the converter's own errors, where the present checks pin message, detail and file but not the line number. I keep that number out, because no present check tells me its value. takeBox compares one complete MessageBoxCall.

takeConvertError uses ASSERT_EQ on the log size before it reads log()[0]. In a helper this leaves only the helper and not the calling test, but that does no harm here. The log is then not cleared, so TearDown reports the full contents, and no caller indexes the log afterwards.

With the fixture in place, the clears at the top of the loops have to go, because they are exactly what would hide a leftover. Take the second line imagined above. In the pass for endBlock, takeConvertError finds one record and clears it, and the later endBlock then adds another. In the pass for the closed body the log therefore holds two records where one is expected, and the size check fails. An extra line in the last pass is caught by TearDown.

The refusal case has the same shape with boxes. It calls messageBoxes().shown.clear() after loading each copy of the plug-in, so a box shown during loading would vanish before anyone counted it. Without that clear, takeBox expects exactly one box for each language, covering loading and beginFile together. For "Chinese " with a trailing blank, the expected record is the English text, the caption "Error" and the flags 0x30, the same values as today. The language case already counts one box after loadRaw and beginFile without any clear, so loading should not show one of its own.

The log needs one exception. The two refusal tests load a bare `<Classes/>`, and the plug-in may well log something while it reads a configuration without rules. Nothing in these tests says what that would be, so I should not invent an expectation for it. A checksLog member, true by default, is set to false in those two tests with a comment that gives the reason. Their boxes are still accounted for.

The second half is about what follows a failure. One converter serves file after file, so a failed file must not leak into the next one. I add two cases for this, sharing a helper, expectCleanFile, which opens a block, runs a closed body holding the statement a; and expects the output `{`, then a; indented by four blanks, then `}`. If the depth from the earlier file survived, the opening brace itself would be indented and the comparison would fail. The helper finishes with takeLog({}), so the clean file must also be silent.

The case for matching errors goes through both ways of closing below depth zero, endBlock and a closed body without statements. Each way writes "partial", fails, has its error taken, and calls endFile, which returns 0 and copies the source because nothing was counted in that pass. The present test for that copy already establishes this result for endBlock. Both ways are known to log the same error and to close the file, so the same end should hold for the body.

The case for failed statements differs, because there the output is still open. The file must be finished with finishWriting before the next one starts, since a beginFile during the writing pass probably leaves the open file alone. I open a block first, so that the file ends at depth one with only `{` written, which makes the depth check on the next file meaningful. The statement without tokens is tried alone through convert and also inside a body. Both should fail with the same message, although the writing pass for a lone statement is an inference from the two existing cases.

Beyond the new cases, the stricter accounting changes what some existing ones demand. Tests that load rules and never mentioned the log now require silence, which is what I expect of successful conversions. The two brace failure cases gain a check on message, detail and file, and the language case pins its whole box. Test names stay as they are, so any filter on them keeps working, and no existing expectation becomes weaker.

@@ -5,7 +5,55 @@
 namespace nidustest {
 namespace {
 
-using FileCycle = PluginTest;
+// Beyond PluginTest, this fixture accounts for what the plug-in reports. A test takes each log
+// line and each message box it expects with one of the take functions, which compare and then
+// clear. Whatever is left when the test ends fails it.
+class FileCycle : public PluginTest {
+protected:
+    void TearDown() override {
+        if (checksLog) {
+            EXPECT_EQ(std::vector<LogLine>(), log()) << "log lines that no check took";
+        }
+        EXPECT_EQ(std::vector<MessageBoxCall>(), boxes()) << "message boxes that no check took";
+        PluginTest::TearDown();
+    }
+
+    // Takes the log, which must hold exactly these lines.
+    void takeLog(const std::vector<LogLine>& expected) {
+        EXPECT_EQ(expected, log());
+        host.log.clear();
+    }
+
+    // Takes the one line the converter logs for an error of its own. The line number in the
+    // record is left open. When the count is wrong the log stays, so that TearDown prints it.
+    void takeConvertError(const std::string& message) {
+        ASSERT_EQ(1u, log().size());
+        EXPECT_EQ(message, log()[0].message);
+        EXPECT_EQ("", log()[0].detail);
+        EXPECT_EQ("TalaConvert", log()[0].file);
+        host.log.clear();
+    }
+
+    // Takes the one message box shown since the last one was taken.
+    void takeBox(const MessageBoxCall& expected) {
+        EXPECT_EQ((std::vector<MessageBoxCall>{expected}), boxes());
+        messageBoxes().shown.clear();
+    }
+
+    // Converts one more file with the current plug-in. It must start at depth zero, come out
+    // whole and give no report.
+    void expectCleanFile(const std::string& name) {
+        sourceFile("", "", name);
+        beginWriting();
+        EXPECT_EQ(0, plugin->beginBlock());
+        EXPECT_EQ(0, runBody({statement("a;")}));
+        EXPECT_EQ(lines("{\n    a;\n}\n"), finishWriting());
+        takeLog({});
+    }
+
+    // Set to false by a test whose log lines are not the subject of this file.
+    bool checksLog = true;
+};
 
 // Carriage returns, a tab and the bytes 0x01 and 0xff in the source show that the copy is made
 // byte for byte. The source also lies two folders deep, joined with the system separator.
@@ -46,16 +94,14 @@
     // leaves no state behind.
     for (size_t length : {size_t(5), size_t(200000)}) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
-        host.log.clear();
         // With outPath "/dev/" and the file name "full", the output path becomes /dev/full.
         host.outPath = "/dev/";
         sourceFile("import net.olddb.Probe;\n", "", "full");
         beginWriting();
         EXPECT_EQ(0, plugin->outputText(std::string(length, 'x')));
         EXPECT_EQ(-1, plugin->endFile());
-        EXPECT_EQ((std::vector<LogLine>{{"Write /dev/full fail!", "", "TalaBase", 102}}), log());
+        takeLog({{"Write /dev/full fail!", "", "TalaBase", 102}});
         // The file is closed: the next file starts afresh.
-        host.log.clear();
         // Back to the normal output folder, so that the next file must open and write normally.
         host.outPath = "";
         sourceFile("import net.olddb.Probe;\n");
@@ -108,16 +154,13 @@
     // gives the same error. Each pass uses its own file name so the second starts fresh.
     for (bool byBody : {false, true}) {
         SCOPED_TRACE(byBody ? "closed body" : "endBlock");
-        host.log.clear();
         sourceFile("", "", "F" + std::to_string(++file) + ".java");
         beginWriting();
         EXPECT_EQ(0, plugin->outputText("first"));
         EXPECT_EQ(-1, byBody ? runBody({}) : plugin->endBlock());
-        ASSERT_EQ(1u, log().size());
-        EXPECT_EQ("File matching error!", log()[0].message);
-        EXPECT_EQ("", log()[0].detail);
-        EXPECT_EQ("TalaConvert", log()[0].file);
-        // The file is closed: nothing more is written, no brace is followed.
+        takeConvertError("File matching error!");
+        // The file is closed: nothing more is written, no brace is followed. A further log line
+        // would be found by the next pass or by TearDown.
         EXPECT_EQ(0, plugin->beginBlock());
         EXPECT_EQ(0, plugin->endBlock());
         EXPECT_EQ(0, plugin->outputText("later"));
@@ -193,10 +236,7 @@
     // A statement with no tokens fails in the checking pass too. The log message text is matched
     // exactly as the plug-in writes it.
     EXPECT_EQ(-1, convert(StmtSpec()));
-    ASSERT_EQ(1u, log().size());
-    EXPECT_EQ("getFirseToken fail!", log()[0].message);
-    EXPECT_EQ("", log()[0].detail);
-    EXPECT_EQ("TalaConvert", log()[0].file);
+    takeConvertError("getFirseToken fail!");
 }
 
 TEST_F(FileCycle, ReservedOperationsAlwaysFail) {
@@ -283,9 +323,30 @@
     ASSERT_EQ(0, plugin->beginBlock());
     // In the writing pass a statement without tokens cannot be driven.
     EXPECT_EQ(-1, runBody({StmtSpec()}));
-    ASSERT_EQ(1u, log().size());
-    EXPECT_EQ("getFirseToken fail!", log()[0].message);
+    takeConvertError("getFirseToken fail!");
     EXPECT_EQ(lines("{\n"), finishWriting());
+}
+
+// A host hands one converter file after file. A statement that failed in one file, with a block
+// still open, must show neither in the output nor in the log of the next.
+TEST_F(FileCycle, FileAfterFailedStatementStartsAtDepthZeroWithoutReports) {
+    load();
+    // The statement without tokens is handed over alone, then as part of a body. Each way uses
+    // file names of its own.
+    for (bool byBody : {false, true}) {
+        const std::string way = byBody ? "Body" : "Alone";
+        SCOPED_TRACE(way);
+        sourceFile("", "", "Failed" + way + ".java");
+        beginWriting();
+        EXPECT_EQ(0, plugin->beginBlock());
+        EXPECT_EQ(-1, byBody ? runBody({StmtSpec()}) : convert(StmtSpec()));
+        takeConvertError("getFirseToken fail!");
+        // The output is still open, so the file is finished before the next one starts. It ends
+        // at depth one.
+        EXPECT_EQ(lines("{\n"), finishWriting());
+        takeLog({});
+        expectCleanFile("Next" + way + ".java");
+    }
 }
 
 TEST_F(FileCycle, EndFileAfterBraceFailureOpensTheOutputAnew) {
@@ -300,6 +361,7 @@
     // emptied would leave its tail behind.
     EXPECT_EQ(0, plugin->outputText("stale text that is longer than the new one"));
     EXPECT_EQ(-1, plugin->endBlock());
+    takeConvertError("File matching error!");
     // The pass counted a conversion: the host is asked to run the file again.
     EXPECT_EQ(1, plugin->endFile());
     // The output is opened anew and empty, ready for the writing pass that the 1 asks for.
@@ -316,9 +378,32 @@
     beginWriting();
     EXPECT_EQ(0, plugin->outputText("partial"));
     EXPECT_EQ(-1, plugin->endBlock());
+    takeConvertError("File matching error!");
     // With nothing counted, the source is copied over the partial output.
     EXPECT_EQ(0, plugin->endFile());
     EXPECT_COPIED(source, written());
+}
+
+// The same for a file that a matching error closed early: it ends as a copy of its source, and
+// the file after it is converted as if nothing had happened.
+TEST_F(FileCycle, FileAfterMatchingErrorIsConvertedWithoutReports) {
+    load();
+    const std::string source = "class A {}\n";
+    // Both ways of closing below depth zero, each with file names of its own.
+    for (bool byBody : {false, true}) {
+        const std::string way = byBody ? "Body" : "Block";
+        SCOPED_TRACE(way);
+        sourceFile(source, "", "Broken" + way + ".java");
+        beginWriting();
+        EXPECT_EQ(0, plugin->outputText("partial"));
+        EXPECT_EQ(-1, byBody ? runBody({}) : plugin->endBlock());
+        takeConvertError("File matching error!");
+        EXPECT_EQ(0, plugin->endFile());
+        EXPECT_COPIED(source, written());
+        // Ending the broken file adds no second report.
+        takeLog({});
+        expectCleanFile("Next" + way + ".java");
+    }
 }
 
 TEST_F(FileCycle, FileIsRefusedWithoutRulesInChineseOnlyForExactlyChinese) {
@@ -336,6 +421,9 @@
                           {"chinese", false},  {"CHINESE", false},
                           {"Chinese ", false}, {" Chinese", false},
                           {"", false},         {std::string("Chinese\0", 8), false}};
+    // What the plug-in may log while it loads a configuration without rules is not the subject
+    // here; the boxes are.
+    checksLog = false;
     int copy = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("language \"" + c.language + "\"");
@@ -344,25 +432,24 @@
         // The language is fixed when the converter is built, so each case loads a copy of its own.
         // A bare <Classes/> counts as no usable rules, and beginFile refuses the file.
         ASSERT_NE(nullptr, loadRawIn("plugin" + std::to_string(++copy), "<Classes/>"));
-        // Boxes from the previous case are cleared, so exactly one box is expected per case.
-        messageBoxes().shown.clear();
         EXPECT_EQ(-1, plugin->beginFile());
-        ASSERT_EQ(1u, boxes().size());
-        EXPECT_EQ(c.isChinese ? chinese : english, boxes()[0].text);
-        EXPECT_EQ(c.isChinese ? "\xB4\xED\xCE\xF3" : "Error", boxes()[0].caption);
-        EXPECT_EQ(0x30u, boxes()[0].flags);
+        // The box of the previous case was taken, so exactly one box is expected per case,
+        // loading included.
+        takeBox({c.isChinese ? chinese : english,
+                 c.isChinese ? "\xB4\xED\xCE\xF3" : "Error", 0x30u});
     }
 }
 
 TEST_F(FileCycle, LanguageIsTheOneTheHostGaveWhenTheConverterWasBuilt) {
+    // As above, the log of a configuration without rules is left alone.
+    checksLog = false;
     host.language = "English";
     ASSERT_NE(nullptr, loadRaw("<Classes/>"));
-    // This change comes after the build, so the caption stays English.
+    // This change comes after the build, so the whole box stays English.
     host.language = "Chinese";
     sourceFile("");
     EXPECT_EQ(-1, plugin->beginFile());
-    ASSERT_EQ(1u, boxes().size());
-    EXPECT_EQ("Error", boxes()[0].caption);
+    takeBox({"Configuration not initialized or initialization error!", "Error", 0x30u});
 }
 
 }  // namespace
